The print-data test is too lenient with the jobs it captures. For the HKS jobs, the length check admits jobs shorter than the bytes read afterwards, the start of the file-name record is only partly compared, and a job that has lost the file's own content after the job-name record still passes. A failure also does not say which of the three HKS jobs it concerns. The plain job with its own document name has its title checked, but not its bytes. Please make the test catch these cases, so that truncated or incomplete jobs are reported clearly.

The HKS checks live in the lambda hksShape, which is called for hks256, hks1 and the job the emulator received. Its first line is ASSERT_GT(data.size(), 12u), which only covers the comparison of the 12-byte job-name record. The next checks read data[15] and then build a string from data.begin() + 16 to data.begin() + 28. The guard and the reads therefore disagree about how long a job has to be.

Take a job of 20 bytes that starts with the right job-name record. Today 20 is greater than 12, so the lambda continues, data[15] is still inside the vector, and the string range then runs 8 bytes past the end. That is undefined behaviour in the very situation where the test should give a plain answer. With a required minimum of 28, which is 12 bytes for the first record, 8 for the second record's mark, id and length, and 8 for job.tvx3, the same job fails the ASSERT and the lambda returns before it reads anything.

The second record is also compared with a hole in it. The present lines look at the low id byte in data[15], the length and the name, but not at the mark in bytes 12 and 13 or the high id byte in 14. The later has(data, prn::kRecordFileName) does not close that hole, because it is passed the whole job and no position. I compare bytes 12 to 27 as one string instead. It includes the 0x21, the length 8 and the name that are checked today, so nothing is given up, and a damaged head now fails at the place where it occurs.

The larger gap is the file's content. The stream is a job-name record followed by 100 filler bytes, and the checks around the lambda look at the records but not at the filler. A job with the right job-name record, the right file-name record and a PC-info record, followed by nothing but padding, satisfies all of these. The HKS jobs are sent in whole blocks, so their size probably does not reveal the loss either. I search for stream.begin() + 12 to stream.end() from byte 28 onwards. For that example the search finds nothing and the check fails; for an intact job it finds the 100 bytes.

I use a search and not a fixed offset for the filler, because the PC-info record and, for some jobs, a parameter record are inserted as well, and I do not want the test to depend on their lengths. Walking the records by their length fields would be the stricter alternative. It would however pin the exact order and adjacency of every inserted record, which these checks do not claim today. The header describes QVRmaxPrintData_HKS as sending the file with records inserted, and finding the rest of the file in one piece follows from that.

The plain path has a smaller version of the same weakness. captures[0] is compared with stream byte for byte, but for captures[1] the neighbouring line checks only the document name "Named". If passing a document name ever altered or dropped data, the test would accept it. The same comparison with stream belongs there, since the name should affect the title and not the bytes.

Because three jobs go through one lambda, a failure inside it points at the same line whichever job caused it. I give hksShape a second argument and put it into SCOPED_TRACE, so each message carries the job's description. A failed ASSERT still returns from the lambda alone, which suits this test, as the remaining jobs are then judged too.

All of this concerns expectations in the parent process, after the calls have returned, so the input file and the calls themselves need no adjustment. The test should pin down three things: a short job stops at the length check, the file-name record stands complete directly behind the job-name record, and the file's remaining bytes arrive. The existing checks on the parameter record stay as they are next to the new calls.

@@ -370,15 +370,23 @@
     // first one. -1 means no such record and cannot be mistaken for a byte value.
     return at == data.end() || data.end() - at < 9 ? -1 : int(at[8]);
   };
-  // A failed ASSERT returns from this lambda alone, and the test goes on.
-  auto hksShape = [&](const std::vector<uint8_t>& data) {
-    ASSERT_GT(data.size(), 12u);
+  // A failed ASSERT returns from this lambda alone, and the test goes on. Three jobs pass through
+  // here, so the trace says which of them a failure belongs to.
+  auto hksShape = [&](const std::vector<uint8_t>& data, const char* job) {
+    SCOPED_TRACE(job);
+    // The file's job-name record takes 12 bytes and the file-name record behind it 16: 8 for mark,
+    // id and length, and 8 for the name. Both are read below, so a shorter job ends here.
+    ASSERT_GE(data.size(), 28u);
     EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 12, data.begin())) << "the file's job-name record first";
-    // The second record starts at byte 12, so its id is in bytes 14 and 15, its big-endian length
-    // 8 in 16 to 19 and the name in 20 to 27.
-    EXPECT_EQ(data[15], 0x21) << "the records follow it";
-    EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 28), std::string("\0\0\0\x08job.tvx3", 12))
-        << "the file's name without its folder";
+    // The second record starts at byte 12 and is compared whole: the mark in bytes 12 and 13, the
+    // id 0x0021 in 14 and 15, the big-endian length 8 in 16 to 19 and the name in 20 to 27.
+    EXPECT_EQ(std::string(data.begin() + 12, data.begin() + 28), std::string("##\0\x21\0\0\0\x08job.tvx3", 16))
+        << "the file-name record follows it, with the file's name without its folder";
+    // The records alone do not show that the file itself arrived: its 100 filler bytes have to come
+    // after them in one piece. They are searched for, since the lengths of the other inserted
+    // records are not fixed here.
+    EXPECT_TRUE(std::search(data.begin() + 28, data.end(), stream.begin() + 12, stream.end()) != data.end())
+        << "the rest of the file behind the file-name record";
     EXPECT_TRUE(has(data, prn::kRecordFileName));
     EXPECT_TRUE(has(data, prn::kRecordPcInfo));
     // Unlike the plain path, which delivers the 112 bytes as they are, this one sends a whole
@@ -392,11 +400,13 @@
   EXPECT_EQ(captures[0].job.document, "QV DATA");
   EXPECT_EQ(captures[1].job.document, "Named");
   EXPECT_EQ(qp::SpoolerBench::ReadCapture(captures[0]), stream);
+  // The document name is the job's title and leaves the data alone.
+  EXPECT_EQ(qp::SpoolerBench::ReadCapture(captures[1]), stream) << "a document name changes no byte";
   EXPECT_EQ(captures[2].writeCount, 0u) << "nothing sent for a missing file";
   const auto hks256 = qp::SpoolerBench::ReadCapture(captures[3]);
   const auto hks1 = qp::SpoolerBench::ReadCapture(captures[4]);
-  hksShape(hks256);
-  hksShape(hks1);
+  hksShape(hks256, "spooler job with parameter 256");
+  hksShape(hks1, "spooler job with parameter 0x1234501");
   EXPECT_FALSE(has(hks256, prn::kRecordParameter)) << "the low byte of 256 is 0";
   EXPECT_EQ(parameter(hks1), 1);
 
@@ -409,7 +419,7 @@
   if (jobs[0].data != stream) std::swap(jobs[0], jobs[1]);
   EXPECT_TRUE(jobs[0].framed);
   EXPECT_EQ(jobs[0].data, stream);
-  hksShape(jobs[1].data);
+  hksShape(jobs[1].data, "job at the printer's port with parameter 7");
   EXPECT_EQ(parameter(jobs[1].data), 7);
 }
 
